A forward plain text search bets on one pattern character that is rare in typical source text. If that character turns out to be common in the document at hand, the search gives up the fast in-place record scan for the rest of the call, even when another character of the pattern hardly occurs there. Looking for "0x7B" in a long table of hex constants is a typical case. The search should judge by the actual text before giving up, and keep the fast scan while some pattern character is rare in it. The matches found must stay the same.

ScanRecords walks the stored records and lets MatchInRecord look for the bytes of one pattern character. ChooseRareCharacter picks that character once per pattern, from Prevalence, which is a fixed estimate of how common a byte is in source text. The estimate knows nothing about the document being searched, so it can be badly wrong for a particular text.

The present code notices a wrong guess but draws too broad a conclusion from it. Once there are more than 256 candidates, and more than one per 8 bytes scanned, it sets handOver and ScanWindows does the rest of the range. The comment on the constants says that the pattern's characters are common here, yet only one of them has been counted. The others may be almost absent.

Take the pattern "0x7B", case-sensitive, in a table where each line holds eight entries such as "0x1F, " followed by a line break, so 49 bytes per record. Suppose x gets the lowest score, which Prevalence probably gives it as a seldom used letter. Each record then yields 8 candidates. After 32 records there are 256, which is not yet more than 256. After 33 records there are 264 candidates in 1617 bytes, and 264 times 8 is 2112, so the search hands over at position 1617.

From there the skip table can move at most 4 characters per step, because the pattern has 4 characters, and the text is copied into windows first. Meanwhile 7 and B each make up perhaps one hex digit in sixteen. A memchr for either of them would pass over dozens of bytes at a time, without any copy.

So at the moment of judgement I want to ask the text itself. I copy up to 4096 bytes following the current record, tally them after case folding, and take the pattern character with the fewest occurrences. If it occurs at most once per 16 bytes of the sample, the record scan goes on with it. Otherwise the skip table takes over at the same position as today. In the example the sample holds about 668 x's but only about 84 of 7 and of B, against a limit of 256, so the scan continues with the less frequent of the two, or with 7 on a tie because it comes first in the pattern.

I sample ahead of the scan rather than behind it, because the text ahead is what the new choice has to serve. Tallying bytes as the scan goes would avoid the copy, but it would charge every search for a table that most searches never need. Sampling only after a failed guess leaves the ordinary path with the same comparisons it makes now.

The two limits are chosen to fit each other. At one occurrence per 16 bytes, a full sample contains at most 256 candidates, and judging needs more than 256. The counters restart at zero after a switch, so a new judgement cannot come before the scan has passed the end of the sample. A text whose character mix keeps changing can therefore cause several switches, but each sample is paid for by at least as many scanned bytes. I put a static_assert next to the constants, so that tuning one of them does not silently break this.

Some patterns really are common throughout. With "aabb" in a long text of alternating a and b, each letter fills about half of the sample, roughly 2048 of 4096 bytes, which is far above 256. RarestIn then returns a count of 0, and handOver is set to recordEnd exactly as in the present code. The cost over today is one small copy and one tally.

Switching at a record end is safe for the results. The current record has been examined completely with the old character, and MatchAcross has already covered the starts that run over its end when the line continues. The next record is then examined completely with the new character. MatchInRecord verifies every candidate with Equal, so the choice of character affects only how many places are compared, not which of them match.

When fewer bytes than the pattern length remain before end, no further match is possible. I move that test ahead of the judgement, so that no sample is taken for nothing. The present code may hand over in that situation, but ScanWindows then has no room for a match and the answer is -1 either way. The sample is also limited to end, so text outside the permitted range does not influence the choice.

Without case matching, a letter stands for two text bytes. Tallying through the fold map adds both cases together, which is the number of candidates MatchInRecord will meet. ChooseRareCharacter already contains the loop that finds the bytes folding to a character, and the new choice needs the same bytes, so I move that loop into BytesFoldingTo. The score keeps its meaning: the higher prevalence of the two bytes plus kSecondByteCost. Characters with more than two such bytes are still passed over, as the array for them holds only two.

MatchInRecord reads the offset and bytes from members, so a switch has to store them there. I put the original guess back after the walk. RareScore tells callers how common the scanned character is, to rank literals as filters, and it should keep describing the same character between calls. Keeping the better choice for later calls is tempting, but then the state of a pattern would depend on which document it last searched. If a word test throws, the guess is not put back, yet any stored choice still gives correct matches.

The interface stays as it is, and a caller sees the same positions as before; only the speed on such texts differs. Two comments need rewording: the introduction says that thick candidates lead to the windows, and the one on the judging constants equates one common character with a common pattern. Both would be wrong after this.

The tests should pin equality rather than speed. SearchFastPathTest already compares FindForwardWithin with the record scan on and off, and a hex table of several hundred lines with one "0x7B" near its end would exercise a switch. I would run it in both case modes, and with an end placed just before the end of the match, where both ways must return -1. A long line split over records, with the match lying across a split after the switch, covers MatchAcross. The alternating text covers the hand-over, and RareScore should be the same before and after a search that switched.

@@ -2,10 +2,12 @@
 //
 // Forwards, each record is scanned where it lies for the pattern's rarest
 // character; only a split inside a long line (a record without a line break)
-// is looked at across. Backwards, for a pattern holding a line break, and
-// when candidates come thick, the text is scanned with Boyer-Moore-Horspool
-// in windows copied out of the records, so the inner loop runs over
-// contiguous bytes and a match may span any number of records.
+// is looked at across. Where that character turns out to be common, a sample
+// of the text ahead tells which other one to look for. Backwards, for a
+// pattern holding a line break, and when no pattern character is rare in the
+// sample, the text is scanned with Boyer-Moore-Horspool in windows copied out
+// of the records, so the inner loop runs over contiguous bytes and a match
+// may span any number of records.
 #include "core/services/TPlainSearch.h"
 
 #include "core/services/TStoreText.h"
@@ -50,10 +52,17 @@
 }
 
 // After this many candidates, more than one per this many bytes scanned
-// means the pattern's characters are common here: the skip table then does
-// better.
+// means the character looked for is common here: another one is then chosen
+// from a sample of the text, or the skip table takes over.
 constexpr int64_t kCandidatesBeforeJudging = 256;
 constexpr int64_t kBytesPerCandidate = 8;
+// How much of the text ahead is sampled, and how many of its bytes there
+// must be for each occurrence of a character worth scanning for.
+constexpr int kSampleBytes = 4096;
+constexpr int kSampleBytesPerOccurrence = 16;
+// A character chosen from a sample is not judged again inside that sample,
+// so the samples never cost more than the scan.
+static_assert(kSampleBytes / kSampleBytesPerOccurrence <= kCandidatesBeforeJudging);
 // What looking for a second byte (the other case of a letter) adds to the
 // prevalence of a pattern character.
 constexpr int kSecondByteCost = 16;
@@ -61,6 +70,47 @@
 // The first byte equal to c in [from, stop), or null.
 const char* FindByte(const char* from, const char* stop, char c) {
     return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(stop - from)));
+}
+
+// How many text bytes fold to c; the first two of them are put into bytes.
+int BytesFoldingTo(const TCharMap& fold, char c, std::array<char, 2>& bytes) {
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (fold[static_cast<size_t>(b)] != static_cast<unsigned char>(c)) continue;
+        if (count < 2) bytes[static_cast<size_t>(count)] = static_cast<char>(b);
+        ++count;
+    }
+    return count;
+}
+
+// A pattern character to scan for: its offset and the one or two text bytes
+// that fold to it (count 0: none).
+struct TRareCharacter {
+    int offset = 0;
+    int count = 0;
+    std::array<char, 2> bytes{};
+};
+
+// The character of the folded pattern that occurs least often in sample, or
+// none when even that one is common there.
+TRareCharacter RarestIn(std::string_view sample, const std::string& pattern,
+                        const TCharMap& fold) {
+    std::array<int, 256> occurrences{};
+    for (char c : sample) ++occurrences[fold[static_cast<unsigned char>(c)]];
+    TRareCharacter rarest;
+    int fewest = INT_MAX;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int here = occurrences[static_cast<unsigned char>(pattern[i])];
+        if (here >= fewest) continue;
+        TRareCharacter candidate;
+        candidate.offset = static_cast<int>(i);
+        candidate.count = BytesFoldingTo(fold, pattern[i], candidate.bytes);
+        if (candidate.count == 0 || candidate.count > 2) continue;
+        fewest = here;
+        rarest = candidate;
+    }
+    if (fewest > static_cast<int>(sample.size()) / kSampleBytesPerOccurrence) return {};
+    return rarest;
 }
 
 } // namespace
@@ -100,16 +150,13 @@
     int best = INT_MAX;
     for (size_t i = 0; i < pattern.size(); ++i) {
         std::array<char, 2> bytes{};
-        int count = 0;
-        int score = 0;
-        for (int c = 0; c < 256; ++c) {
-            if (fold[static_cast<size_t>(c)] != static_cast<unsigned char>(pattern[i])) continue;
-            if (count < 2) bytes[static_cast<size_t>(count)] = static_cast<char>(c);
-            ++count;
-            score = std::max(score, Prevalence(c));
-        }
-        score += count > 1 ? kSecondByteCost : 0;
-        if (count == 0 || count > 2 || score >= best) continue;
+        const int count = BytesFoldingTo(fold, pattern[i], bytes);
+        if (count == 0 || count > 2) continue;
+        int score = Prevalence(static_cast<unsigned char>(bytes[0]));
+        if (count == 2)
+            score = std::max(score, Prevalence(static_cast<unsigned char>(bytes[1]))) +
+                    kSecondByteCost;
+        if (score >= best) continue;
         best = score;
         m_rareScore = score;
         m_rareOffset = static_cast<int>(i);
@@ -153,6 +200,15 @@
     int64_t candidates = 0;
     int found = -1;
     int handOver = -1; // where the skip table takes over
+    const TCharMap& fold = m_matchCase ? IdentityMap() : UpperCaseMap();
+    std::string sample;
+    // The guess made for the pattern; another choice holds for this call.
+    const TRareCharacter guessed{m_rareOffset, m_rareCount, m_rare};
+    auto scanFor = [this](const TRareCharacter& rare) {
+        m_rareOffset = rare.offset;
+        m_rareCount = rare.count;
+        m_rare = rare.bytes;
+    };
     text.VisitRecords(from, [&](const char* data, int size, int start, bool continues) {
         const int recordEnd = start + size;
         const int last = std::min(recordEnd, end) - length - start; // last start inside
@@ -173,12 +229,24 @@
             if (found >= 0) return false;
         }
         scanned += size;
-        if (candidates > kCandidatesBeforeJudging && candidates * kBytesPerCandidate > scanned) {
+        if (end - recordEnd < length) return false;
+        if (candidates <= kCandidatesBeforeJudging || candidates * kBytesPerCandidate <= scanned)
+            return true;
+        // The character is common here; the text ahead tells whether another
+        // one of the pattern is not.
+        sample.clear();
+        text.AppendRange(recordEnd, recordEnd + std::min(end - recordEnd, kSampleBytes), sample);
+        const TRareCharacter rarest = RarestIn(sample, Folded(), fold);
+        if (rarest.count == 0) {
             handOver = recordEnd;
             return false;
         }
-        return end - recordEnd >= length;
+        scanFor(rarest);
+        candidates = 0;
+        scanned = 0;
+        return true;
     });
+    scanFor(guessed);
     return handOver >= 0 ? ScanWindows(text, handOver, end, wordTest) : found;
 }
 
